When an item is rung up with a bad quantity and a bad percent, the refusal names only the quantity. The clerk corrects it, tries again, and is refused a second time for a percent that was already wrong the first time. The refusal should name both boxes in one message, each with its text and what is wrong with it. If neither text is a number, the hint about writing a decimal with a point should appear once, not twice. Refusals with a single faulty box, and the refusal of the ticket's percent, must keep their present wording.

typedEntryRefusal checks the two boxes in sequence and returns at the first fault. If the quantity is not empty and typedNumber does not read it, the function returns at once with the quantity's message. It does the same when the number lies above rt::Currency::max(). The percent is only looked at after the quantity has passed, so a faulty percent stays unmentioned for as long as the quantity is faulty too.

The sales window passes the texts of txtQty and txtPercent together, so both are known at the moment of the refusal. The second refusal is therefore avoidable: the information is there, and the early returns discard it. The percent box is also kept from line to line, so a bad percent can easily still be there when a bad quantity is typed.

Take the quantity "1,5" and the percent "150". Today the result is: The quantity "1,5" is not a number (a decimal is written with a point, as in 1.5); the item is not rung up. The percent is not mentioned. With both boxes examined first, the result becomes: The quantity "1,5" is not a number (a decimal is written with a point, as in 1.5) and the percent "150" is outside 0 to 100; the item is not rung up. One reading of the message is now enough to correct both boxes.

To get there I need the quantity's fault as a value, separate from the finished sentence. The percent already works this way: percentFault returns only the wording of what is wrong. I give the quantity a matching quantityFault that holds the two existing checks, with their texts and the comparison against the currency maximum unchanged. The comment that explains that limit moves along with the check. typedEntryRefusal then asks for both faults and only decides how to phrase them.

Both fault functions return nothing for an empty box, because an empty quantity or percent is no mistake. Today that test sits in the callers, once for the quantity and twice for the percent. If I left it there, typedEntryRefusal would need a conditional around each call. Moving it into the fault functions makes the guard in ticketPercentRefusal redundant, and an empty percent still produces no refusal there. The comment on percentFault has to mention the empty box, since it currently promises nothing only for a percent of 0 to 100.

When both texts are not numbers, simply joining the two faults would print the parenthesis about the decimal point twice in one sentence. For "1,5" and "12,5" I want the second part to read: and the percent "12,5" is not one either. I detect this case by comparing the two fault texts. They can only be equal when both are kNoNumber, because the other quantity fault speaks of the most a ticket can count and the other percent fault speaks of 0 to 100. A code comment states this, since the comparison would otherwise look accidental.

An alternative would be to return a list of messages, or to call the function once per box from the window. Both would change what the window receives, and the present signature already carries one text that can hold both faults. Another alternative is to concatenate two complete sentences, but that would say twice that the item is not rung up. A single sentence with one ending reads better and keeps the familiar opening about the quantity.

The box name, the quoted text and the fault form the same phrase in the refusal of an item and in the refusal of the ticket's percent, so one small helper, boxFault, builds it for both. The typed text may itself contain a percent sign followed by a digit, which matters for QString::arg. Inside the helper all three values go through one multi-argument call, and the finished phrase is then inserted into fixed templates, by one further call for a single fault and by two when both boxes are faulty. At neither stage is inserted text searched again for placeholders, so odd input is quoted as typed.

With one faulty box the wording must not move. The quantity "abc" with an empty percent gives the same sentence as before, and so does an empty quantity with the percent "-1", which is still outside 0 to 100. The case above the limit keeps its text as well, including the formatted maximum. Whether an item is refused at all does not change either: a refusal appears exactly when at least one box has a fault, and only the message for two faults becomes longer.

The tests should pin the full sentence for "1,5" with "150", the shortened second part for "1,5" with "12,5", and a quantity above the limit combined with a faulty percent. Next to these belong the single-fault sentences and the case of two empty boxes, which gives nothing. The rule tests already call typedEntryRefusal with pairs of texts, so the new cases probably fit there. It still has to be checked whether one of those pairs has two faults and compares the whole sentence. I would also cover ticketPercentRefusal with an empty percent and with "150", because its guard and its phrasing now come from the shared helpers.

@@ -52,39 +52,55 @@
 const QString kNoNumber = QStringLiteral("is not a number (a decimal is written with a point, as in 1.5)");
 
 // What is wrong with a percent box's text, as its message says it; nothing
-// for a percent of 0 to 100.
+// for a percent of 0 to 100 and for an empty box.
 std::optional<QString> percentFault(const QString& percent) {
-  if (typedPercent(percent)) return std::nullopt;
+  if (percent.isEmpty() || typedPercent(percent)) return std::nullopt;
   const bool number =
       typedNumber(percent) || (percent.startsWith(QLatin1Char('-')) && typedNumber(percent.mid(1)));
   if (!number) return kNoNumber;
   return QStringLiteral("is outside 0 to 100");
 }
 
+// What is wrong with a quantity box's text, as its message says it; nothing
+// for a number the ticket can count and for an empty box.
+std::optional<QString> quantityFault(const QString& qty) {
+  if (qty.isEmpty()) return std::nullopt;
+  const std::optional<double> number = typedNumber(qty);
+  if (!number) return kNoNumber;
+  // The line's quantity is counted with the ticket's amounts.
+  if (*number > rt::Currency::max().toDouble())
+    return QStringLiteral("is above the most a ticket can count, %1")
+        .arg(rt::Format(std::floor(rt::Currency::max().toDouble()), QStringLiteral("#,##0")));
+  return std::nullopt;
+}
+
+// A faulty box as a refusal names it: the box, its text as typed and what is
+// wrong with it.
+QString boxFault(const QString& box, const QString& typed, const QString& why) {
+  return QStringLiteral("%1 \"%2\" %3").arg(box, typed, why);
+}
+
 }  // namespace
 
 std::optional<QString> typedEntryRefusal(const QString& qty, const QString& percent) {
-  const QString refused = QStringLiteral("The %1 \"%2\" %3; the item is not rung up.");
-  if (!qty.isEmpty()) {
-    const std::optional<double> number = typedNumber(qty);
-    if (!number) return refused.arg(QStringLiteral("quantity"), qty, kNoNumber);
-    // The line's quantity is counted with the ticket's amounts.
-    if (*number > rt::Currency::max().toDouble())
-      return refused.arg(
-          QStringLiteral("quantity"), qty,
-          QStringLiteral("is above the most a ticket can count, %1")
-              .arg(rt::Format(std::floor(rt::Currency::max().toDouble()), QStringLiteral("#,##0"))));
-  }
-  if (percent.isEmpty()) return std::nullopt;
+  const std::optional<QString> qtyWhy = quantityFault(qty);
+  const std::optional<QString> percentWhy = percentFault(percent);
+  if (!qtyWhy && !percentWhy) return std::nullopt;
+  const QString refused = QStringLiteral("The %1; the item is not rung up.");
+  if (!percentWhy) return refused.arg(boxFault(QStringLiteral("quantity"), qty, *qtyWhy));
+  if (!qtyWhy) return refused.arg(boxFault(QStringLiteral("percent"), percent, *percentWhy));
+  // Both boxes are named at once. Their faults are the same text only when
+  // neither is a number; the hint on writing a decimal is then given once.
+  const QString second = *percentWhy == *qtyWhy ? QStringLiteral("is not one either") : *percentWhy;
+  return refused.arg(QStringLiteral("%1 and the %2")
+                         .arg(boxFault(QStringLiteral("quantity"), qty, *qtyWhy),
+                              boxFault(QStringLiteral("percent"), percent, second)));
+}
+
+std::optional<QString> ticketPercentRefusal(const QString& percent) {
   if (const std::optional<QString> why = percentFault(percent))
-    return refused.arg(QStringLiteral("percent"), percent, *why);
-  return std::nullopt;
-}
-
-std::optional<QString> ticketPercentRefusal(const QString& percent) {
-  if (percent.isEmpty()) return std::nullopt;
-  if (const std::optional<QString> why = percentFault(percent))
-    return QStringLiteral("The percent \"%1\" %2; it is not taken off the ticket.").arg(percent, *why);
+    return QStringLiteral("The %1; it is not taken off the ticket.")
+        .arg(boxFault(QStringLiteral("percent"), percent, *why));
   return std::nullopt;
 }
 
